When a call on an open descriptor fails, the error gives only the operation, the descriptor number and the system's reason, for example "close (file 7): Input/output error". The number means nothing once the process has moved on, so an operator cannot tell which file or folder was affected. Failures on a descriptor that this file system opened should also name the path it was opened under, as `FileSystem` already promises. Keep the number in the message, and keep today's text for descriptors the file system did not open. These failures must still never count as NotFound.

`FileSystem` promises that failures carry the call, the path and the system's reason. `sysError` keeps that promise, because it is given the path and formats it into the message. `fdError` does not. It receives an operation, a descriptor and an `errno` value, and it produces text such as "close (file 7): Input/output error". The cause is simple: apart from `IsFolderAt`, the calls that work on a descriptor have no path parameter, and nothing in the `Posix` object remembers what the descriptor was opened on.

This matters most for exactly the failures that reach an operator. A full disk or a failing device shows up in writes, syncs and closes, and those all work on descriptors. The number 7 identifies a file only while that file is open. By the time somebody reads the message, the kernel has probably handed 7 to something else. The path is what tells the operator which disk or which folder to look at.

I cannot solve this by passing the path along with the descriptor. The signatures are fixed by the `FileSystem` interface, which the storage code and the zip writer both call and which tests are meant to implement as well. Adding a parameter there would touch all of them for the sake of a message. The implementation can learn the path by itself, since both calls that hand out a descriptor, `Open` and `OpenFolderShared`, receive the path as an argument.

One alternative is to ask the operating system for the name when an error occurs, for instance through the `/proc/self/fd` links on Linux. That needs no stored state, but it ties a file written against POSIX to one platform. It also cannot work for `Close`, because the descriptor is gone by the time the error is known. A small table from descriptor to path works wherever the present code works, and it gives the path exactly as the caller spelled it, which is also what `sysError` prints.

So I add a small class, `DescriptorPaths`, with three operations: record a path, look one up, and take one out. A single `Posix` object serves the whole process, and its callers may well run on several threads. Until now that was harmless because the object had no fields. The table therefore needs a mutex, which is held only for the map operation itself and never across a system call. In particular, a `flock` that waits for another holder does not block other threads from opening files.

The order inside `Close` is the delicate part. If I called `::close` first and removed the entry afterwards, another thread could open a file in between, receive the same number and record its own path, and my removal would then delete that new entry. I therefore take the path out before `::close` and keep it in a local string. The message for a failed close uses that string, since the table no longer has the entry. This also fits the existing rule that the descriptor is gone even when close reports an error.

`OpenFolderShared` needs the same care on its failure path. I record the folder before asking for the lock, so that a failed lock can already name it. If the lock fails, the function closes the descriptor itself with `::close` and returns the error, so it must also remove the entry, again before closing. The message has been built inside `lock` by then, so removing the entry costs nothing. On success the entry stays, and it goes away when the caller hands the descriptor to `Close`.

Recording a path replaces whatever the table holds for that number. If some code closes a descriptor directly instead of through `Close`, its entry is left behind, and the kernel later gives the number out again. When the next holder comes from `Open` or `OpenFolderShared`, the new path overwrites the stale one, so an old name does not stick to a new file.

For the formatting I keep a free function, now called `fdPathError`, which takes the path as well. With an empty path it produces the present text. An empty string is a safe marker for "unknown", because opening an empty path fails, so it is never recorded. A private member `fdError` keeps the old three-argument signature and looks the path up. The other calls on a descriptor should then probably need no change, because the name resolves to the member inside the class. `errno` is still passed by value as an argument, so it is read before the lookup starts.

Take a spool file opened as `/data/spool/a1` on descriptor 7 whose close fails with `EIO`. Today the message is "close (file 7): Input/output error". With the table it becomes "close /data/spool/a1 (file 7): Input/output error". A failed lock on the folder `/data/p1`, opened on descriptor 5, goes from "lock (file 5): No locks available" to "lock /data/p1 (file 5): No locks available". Closing a descriptor 99 that was never opened gives "close (file 99): Bad file descriptor" before and after.

I keep the number in the message on purpose. It costs a few characters, it helps when the message is compared with a system call trace, and anything that looks for "(file 7)" still finds it. The error code does not change either: both branches build a plain `Error`, so a failure on a descriptor does not become NotFound even when the system reports `ENOENT`. Callers that treat a missing path specially are not misled by a descriptor failure that now mentions a path.

The recorded path is the one used at opening, and a later rename does not update it. For the replace sequence this is right: the storage code writes, syncs and closes the temporary file before it renames it, so errors name the temporary file that was really being written. Those messages now carry a machine path where they had none. The storage code puts the result of `Rename` into the same status variable, and that error already names the temporary path. Whatever it does with such text probably covers these messages too, but this should be checked.

Giving the object fields has one more consequence. `PosixFileSystem` keeps it in a function-local static, which is destroyed at exit. If another static object still holds a descriptor and closes it later in the shutdown, it would use a destroyed map and mutex. I therefore create the object with `new` behind a static pointer and never destroy it. The memory stays reachable through that pointer and is reclaimed with the process. `lock` also has to stop being static, since its error now needs the table, and the comment at the top of the file that speaks of an object without fields has to be corrected.

A test can pin this down without a failing disk. Descriptors from `Open` are write-only or append-only files and always valid, so the test opens a file, closes the number directly with the system call and then calls `Close`: the message should hold the path, the number and the reason. A second `Close` on that number should give the text without a path, provided nothing has reused the number, which shows that the entry was removed. `IsNotFound` should be false in both cases. A similar test with a folder from `OpenFolderShared` and `ShareFolder` covers the lock message.

@@ -1,9 +1,10 @@
 /*
- * Carries out the FileSystem calls as POSIX system calls through one object without fields, so
- * what lasts between calls is the descriptors the callers hold. Failures of calls on a path can
- * become NotFound, those on a descriptor cannot. A caller that replaces a file durably goes
- * through Open, Write, Sync, Close and Rename, then SyncDir on the folder. The folder locks are
- * flock locks tied to the descriptor from OpenFolderShared.
+ * Carries out the FileSystem calls as POSIX system calls through one object. What lasts between
+ * calls is the descriptors the callers hold and the path each was opened under, which is kept for
+ * error messages alone. Failures of calls on a path can become NotFound, those on a descriptor
+ * cannot. A caller that replaces a file durably goes through Open, Write, Sync, Close and Rename,
+ * then SyncDir on the folder. The folder locks are flock locks tied to the descriptor from
+ * OpenFolderShared.
  */
 #include "storage/file_system.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace pyra::storage {
 
@@ -29,9 +32,46 @@
   return err == ENOENT ? Error::NotFound(std::move(message)) : Error(std::move(message));
 }
 
-Error fdError(std::string_view op, int fd, int err) {
-  return Error(fmt::format("{} (file {}): {}", op, fd, std::strerror(err)));
+// An empty path means that it is not known; the number then has to do alone.
+Error fdPathError(std::string_view op, std::string_view path, int fd, int err) {
+  if (path.empty()) return Error(fmt::format("{} (file {}): {}", op, fd, std::strerror(err)));
+  return Error(fmt::format("{} {} (file {}): {}", op, path, fd, std::strerror(err)));
 }
+
+// The path each open descriptor was opened under, so that a failed call on a descriptor can say
+// which file it was about. A later Rename does not change it. All threads share the one file
+// system, hence the mutex.
+class DescriptorPaths {
+ public:
+  // Replaces what is there: a descriptor closed without Close leaves its path behind, and the
+  // system gives its number out again.
+  void Add(int fd, const std::string& path) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    paths_[fd] = path;
+  }
+
+  // Empty when the descriptor was not opened here.
+  std::string Find(int fd) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = paths_.find(fd);
+    return it == paths_.end() ? std::string() : it->second;
+  }
+
+  // As Find, and forgets the path. Must come before the descriptor is closed: afterwards another
+  // thread may already have added a new file under the same number.
+  std::string Take(int fd) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = paths_.find(fd);
+    if (it == paths_.end()) return std::string();
+    std::string path = std::move(it->second);
+    paths_.erase(it);
+    return path;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<int, std::string> paths_;
+};
 
 // The mask drops the file type bits: a regular file with st_mode 0100600 gives mode 0600.
 FileInfo infoOf(const struct stat& st) {
@@ -130,6 +170,7 @@
     flags |= mode == OpenMode::kCreateNew ? O_EXCL : O_APPEND;
     int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) return sysError("open", path, errno);
+    paths_.Add(fd, path);
     return fd;
   }
 
@@ -165,8 +206,9 @@
   }
 
   Status Close(int fd) override {
+    std::string path = paths_.Take(fd);
     // The descriptor is gone even when close reports an error: never retry it.
-    if (::close(fd) != 0 && errno != EINTR) return fdError("close", fd, errno);
+    if (::close(fd) != 0 && errno != EINTR) return fdPathError("close", path, fd, errno);
     return Status();
   }
 
@@ -198,9 +240,12 @@
   Result<int> OpenFolderShared(const std::string& path) override {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return sysError("open", path, errno);
+    // Added before the lock is asked for, so that a failure to lock names the folder too.
+    paths_.Add(fd, path);
     // Waits here while another holder is exclusive. On success the caller owns the descriptor, and
     // closing it gives up the lock.
     if (Status s = lock(fd, LOCK_SH); !s.ok()) {
+      (void)paths_.Take(fd);
       ::close(fd);
       return s.error();
     }
@@ -232,20 +277,29 @@
   Status ShareFolder(int fd) override { return lock(fd, LOCK_SH); }
 
  private:
+  // Never NotFound: the path only tells the reader which file the descriptor stands for.
+  Error fdError(std::string_view op, int fd, int err) const {
+    return fdPathError(op, paths_.Find(fd), fd, err);
+  }
+
   // A signal can interrupt a waiting flock, which is then simply asked again.
-  static Status lock(int fd, int operation) {
+  Status lock(int fd, int operation) {
     while (::flock(fd, operation) != 0) {
       if (errno != EINTR) return fdError("lock", fd, errno);
     }
     return Status();
   }
+
+  DescriptorPaths paths_;
 };
 
 }  // namespace
 
 FileSystem& PosixFileSystem() {
-  static Posix fs;
-  return fs;
+  // Never destroyed: another static object may still close its descriptors while the process
+  // exits, and Close needs the paths.
+  static Posix* const fs = new Posix;
+  return *fs;
 }
 
 }  // namespace pyra::storage
